The robot cuts an unknown nickname to twenty characters, but the tests check this only in the plain transcript and only for a nickname that is too long. The tests should also cover the site dialog on the screen and a nickname of exactly twenty characters, so that an off-by-one in the cut is caught.

The transcript table has a `cutToTwenty` case. It passes `longName` and expects the message to name only `longName.substr(0, 20)`. Its neighbours are a short unknown nickname and a run without any nickname, so the boundary itself is untested. A robot that cut a nickname of exactly twenty characters to nineteen could still get the over-long one right, for instance if it handled the two lengths in separate branches.

The screen needs its own check. The message above the dialog probably comes from the same cut nickname as the transcript line, but a pseudo-terminal run draws it at a fixed position and not as a line of text. I therefore want a separate test that reads row 1 and also confirms that the dialog question still stands in row 2. It takes the length from `common::kNicknameCapacity`, because that constant is the limit of the nickname field in the site file. The header that declares it already comes in through the start-up fixture.

In the new test, `fits` is twenty `z` characters, and the second nickname is `fits + "y"`, which has twenty-one. Both must give "There is no site called ", the twenty `z` characters and a full stop. The different last character matters: if the robot kept the end of the nickname instead of its start, the `y` would show up in the message. Twenty-one is also the smallest length that needs a cut, so it is the sharpest input on that side.

In the transcript, `longName.substr(0, 20)` becomes an input of its own and must appear whole. It expects the same line as `cutToTwenty`, and the name `twentyKeptWhole` tells the two apart when one fails. The screen test leaves the dialog open at the end of each round. That is fine, because the `PtySession` destructor kills a program that still runs, and `s` is destroyed before its `folder`.

@@ -45,6 +45,21 @@
     EXPECT_EQ(s->WaitExit(kWait), 0);
 }
 
+// A nickname that just fills its field is named whole; one character more
+// is cut off.
+TEST(UnknownNickname, IsCutToItsCapacityOnTheScreen) {
+    const std::string fits(common::kNicknameCapacity, 'z');
+    for (const std::string& nickname : {fits, fits + "y"}) {
+        RobotFolder folder;
+        folder.AddSites(
+            {MakeSite("first", "one.example.org"), MakeSite("second", "two.example.org")});
+        auto s = folder.Start({nickname});
+        ASSERT_TRUE(s->WaitForTextAt(1, 5, "No: 0", kWait)) << nickname << "\n" << s->Dump();
+        EXPECT_EQ(Shown(*s, 1, 1, 80), "There is no site called " + fits + ".") << nickname;
+        EXPECT_EQ(Shown(*s, 1, 2, 80), kDialogQuestion) << nickname;
+    }
+}
+
 // Output redirected and no keyboard, as under cron: the transcript says
 // which nickname was not found before the dialog and the end of input.
 TEST(UnknownNickname, PlainTranscriptInUnattendedMode) {
@@ -58,6 +73,9 @@
          {Case{"unknown", {"-u", "nosuchsite"}, "There is no site called nosuchsite."},
           Case{"cutToTwenty",
                {longName, "-u"},
+               "There is no site called " + longName.substr(0, 20) + "."},
+          Case{"twentyKeptWhole",
+               {longName.substr(0, 20), "-u"},
                "There is no site called " + longName.substr(0, 20) + "."},
           Case{"noNickname", {"-u"}, ""}}) {
         RobotFolder folder;
